The print ticket provider tests cannot be relied on to clean up after themselves. The token and the injected failures outlast a test, but they are put back by ordinary statements in its body, so a failed ASSERT can leave the thread impersonating and break later tests. A provider that a refused open leaves behind goes unnoticed, and one close result is ignored. The test that says injected failures never stop the token being cleared has no token set when it clears under injection. Cleanup should happen however a test ends, and clearing should be checked on a real token.

The comment above kToken says that each test which sets the token or an injected failure puts it back before it ends. That holds only when the body runs to its last line. The restoring calls are plain statements in the test bodies, and GoogleTest's ASSERT macros return from the body as soon as they fail.

TheTokenBelongsToTheCallingThread shows the problem most clearly. It sets kToken, and later runs ASSERT_EQ on PTOpenProvider before it reaches SetThreadToken(nullptr, nullptr). Suppose that open returns E_FAIL. Under the present code the body returns there, and the thread keeps the token 0x1234. If InjectedFailuresNeverStopTheTokenBeingCleared then runs on the same thread, its set is refused as intended, but its check that QvGetThreadToken() is nullptr reads 0x1234 and fails too. One fault is then reported as two, and the second report points at the wrong function.

The cause is where the cleanup sits, so I want it in a fixture. TearDown runs after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee the comment claims. With the same E_FAIL, the open is still reported as a failure, but TearDown then clears the token and the next test starts with nullptr. Turning the ASSERT into an EXPECT would avoid the early return in that one place, but the test would carry on with a provider that never opened, and the next ASSERT someone adds would bring the problem back. A small guard object in each test would also work, but every new test would have to remember to declare it.

TearDown switches off both injections first, then clears the token and checks that QvGetThreadToken() is nullptr. The header says that clearing succeeds even while a token failure is injected, so the order is not strictly needed for the token. I still prefer it, because the cleanup should not rest on the very behaviour that one of these tests examines. RefusesBadArguments can then drop its closing call that sets the injected open failure back to S_OK, since the fixture does that for it.

Open providers are the other thing a test can leave behind. QvOpenPTProviderCount() covers the whole process, so the fixture can record it in SetUp and compare it in TearDown. Take the open that is refused with E_ACCESSDENIED: if it returned that code but still counted a provider, the present check on the return value would pass. With the comparison, a count of 0 before the test and 1 after it is a failure. I compare against the recorded value and not against zero, because other tests in the same process may hold providers of their own. For the same reason I check the result of PTCloseProvider in the token test, where it is currently discarded.

The injection test has a gap of its own. While the failure is injected, it checks that setting kToken is refused and that the token is nullptr, and then it calls SetThreadToken(nullptr, nullptr) and expects TRUE. At that point there is nothing to clear. An implementation that returned TRUE but left an existing token in place under injection would pass, although the test's name promises the opposite.

To close the gap, kToken has to be set while the injection is off, and the injection has to be switched on again before the token is cleared. The values are then kToken after the set, TRUE from the clear, and nullptr afterwards. A clear that did nothing would leave 0x1234, and the last check would catch it. I keep the existing sequence that starts from an empty token, because it still pins the refusal and the last error. The test now ends with the injection on, which is safe only because TearDown switches it off.

GoogleTest requires all tests in a suite to use the same fixture class, so all four tests have to move from TEST to TEST_F together. Giving the fixture the suite's existing name, PrintTicketProviderFunctions, keeps the full test names as they are, so a filter that selects them still works. The comment above kToken also has to change, since restoring is no longer the job of each test.

The new expectations follow from the header: clearing always succeeds, a token that was set can be read back, and the count covers providers opened and not yet closed. The platform functions need no change. The explicit clear in the token test stays as well, because there it is a check of SetThreadToken and not just cleanup.

@@ -10,11 +10,32 @@
 
 // Opens and closes print ticket providers and sets the calling thread's token, then reads the
 // effects back through the Qv functions, which give the number of open providers, the token seen
-// by the last open and a way to inject failures. The token and the injected failures outlast the
-// call that sets them, so each test that sets one puts it back before it ends.
+// by the last open and a way to inject failures.
 HANDLE const kToken = reinterpret_cast<HANDLE>(0x1234);
 
-TEST(PrintTicketProviderFunctions, OpenAndCloseAHandle)
+// The token and the injected failures outlast the call that sets them, and a failed ASSERT leaves
+// the test body at once. TearDown runs in that case too, so the state is put back there and not
+// at the end of each test.
+class PrintTicketProviderFunctions : public ::testing::Test {
+protected:
+    void SetUp() override { openBefore_ = QvOpenPTProviderCount(); }
+
+    void TearDown() override
+    {
+        QvInjectPTOpenProviderFailure(S_OK);
+        QvInjectSetThreadTokenFailure(FALSE, 0);
+        EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+        EXPECT_EQ(QvGetThreadToken(), nullptr);
+        // The count covers the whole process, so it is compared with its value before the test
+        // and not with zero.
+        EXPECT_EQ(QvOpenPTProviderCount(), openBefore_);
+    }
+
+private:
+    LONG openBefore_ = 0;
+};
+
+TEST_F(PrintTicketProviderFunctions, OpenAndCloseAHandle)
 {
     const LONG before = QvOpenPTProviderCount();
     HPTPROVIDER provider = nullptr;
@@ -26,7 +47,7 @@
     EXPECT_EQ(PTCloseProvider(nullptr), E_HANDLE);
 }
 
-TEST(PrintTicketProviderFunctions, RefusesBadArguments)
+TEST_F(PrintTicketProviderFunctions, RefusesBadArguments)
 {
     // Starts non-null, so the later check against nullptr shows that the refused open with a null
     // name cleared it.
@@ -38,10 +59,9 @@
     EXPECT_EQ(PTOpenProvider(L"Quilvane", 2, &provider), E_INVALIDARG);
     QvInjectPTOpenProviderFailure(E_ACCESSDENIED);
     EXPECT_EQ(PTOpenProvider(L"Quilvane", 1, &provider), E_ACCESSDENIED);
-    QvInjectPTOpenProviderFailure(S_OK);
 }
 
-TEST(PrintTicketProviderFunctions, TheTokenBelongsToTheCallingThread)
+TEST_F(PrintTicketProviderFunctions, TheTokenBelongsToTheCallingThread)
 {
     ASSERT_TRUE(SetThreadToken(nullptr, kToken));
     EXPECT_EQ(QvGetThreadToken(), kToken);
@@ -55,7 +75,7 @@
     HPTPROVIDER provider = nullptr;
     ASSERT_EQ(PTOpenProvider(L"Quilvane", 1, &provider), S_OK);
     EXPECT_EQ(QvLastPTOpenProviderToken(), kToken);
-    PTCloseProvider(provider);
+    EXPECT_EQ(PTCloseProvider(provider), S_OK);
 
     ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
     EXPECT_EQ(QvGetThreadToken(), nullptr);
@@ -65,17 +85,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(PrintTicketProviderFunctions, InjectedFailuresNeverStopTheTokenBeingCleared)
+TEST_F(PrintTicketProviderFunctions, InjectedFailuresNeverStopTheTokenBeingCleared)
 {
     QvInjectSetThreadTokenFailure(TRUE, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetThreadToken(nullptr, kToken));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(QvGetThreadToken(), nullptr);
     // The injection is still on here: it refuses kToken above but lets the null token through.
+    // No token is set yet, so this call has nothing to clear.
     EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
     QvInjectSetThreadTokenFailure(FALSE, 0);
     EXPECT_TRUE(SetThreadToken(nullptr, kToken));
+    EXPECT_EQ(QvGetThreadToken(), kToken);
+    // With a token in place and the injection on again, the null token must really remove it.
+    QvInjectSetThreadTokenFailure(TRUE, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+    EXPECT_EQ(QvGetThreadToken(), nullptr);
 }
 
 }  // namespace
